When a flowgate test fails, the output holds only the failed check. If a wait for a callback runs out, the reader sees that it was false, not which callbacks did arrive. A Reset in the middle of a test has already dropped the earlier ones, and a hang that ends in an abort prints nothing about them either. A failed test, or a run ended by that abort, should show its most recent callbacks and fixture steps in order, with time, thread and main values, so that a rare failure can be understood from its output. Passing tests should print nothing new.

The Recorder holds exactly the information that somebody needs after a failure, but only the checks in the tests ever read it. WaitFor returns a plain bool, so an ASSERT_TRUE around it can only report that the value was false. The codes that did arrive stay in memory and vanish with the process. For tests of worker threads this is the worst moment to lose them, because such a failure may not come back on the next run.

Take a real-time test that waits for REALTIME_ENDED, which is 6, while the device link drops. Suppose the callbacks receive 1, 3, 20 and then 5. Today WaitFor blocks for the default 20000 ms and returns false, and the assertion says nothing about code 5. With the new code the same failure is followed by lines for the codes 1, 3, 20 and 5, and then by a line saying that WaitFor ran out after 20000 ms with 0 of 1 callbacks of code 6. The cause is then visible at once.

The simplest answer would be to print Records() when a test fails, but that falls short in two ways. First, tests call Reset in the middle of their bodies, and Reset clears the vector, so everything before it would be missing from the report. Second, a CallbackRecord does not say which callback produced it. Code 1 is FLOWGATE_STARTED in a run and READ_CONNECTION in a read, and code 6 ends both a real-time run and an upload.

Adding a name and a time to CallbackRecord would solve the second point, but the struct is declared in the fixture's header and describes what the tests compare. I prefer to leave it alone and keep a second log, CallbackTimeline, private to this source file. It stores finished text with a time and a thread, and a Reset of the Recorder only adds a line to it. The Recorder's own results, Records, Codes and Count, are unaffected.

The four Record functions currently end with a direct call to Recorder::Add. They now call Keep with the name of their callback, and Keep writes to both logs. I do not hook into Recorder::Add itself, because at that point the name of the callback is already lost. Tests that wrap a Record function in a callback of their own are covered as well, since they still pass through it.

The order inside Keep matters. Recorder::Add notifies the condition variable, so the test thread may wake, fail a check and reach the report before the callback thread continues. If the timeline were written second, the last callback could be missing from the report. Writing it first closes that window. The price is that two callbacks on different threads may occasionally appear in the opposite order to the Recorder's, which is acceptable for a diagnostic.

Printing belongs in a googletest listener rather than in TearDown. OnTestEnd runs once the fixture is finished, so it also sees the codes that CloseDevice provokes and any failure raised during the teardown. Listeners receive end events in reverse order, so one appended after the default printer writes its block just above the FAILED line. OnTestStart clears the timeline, which also keeps a test without the LinkTest fixture from showing the entries of the test before it.

WaitFor must not fail a test by itself, because a caller may expect false, for example when it checks that a code does not come. It therefore only adds a line when the timeout passes, and that line is printed only if the test fails for some reason. To report how many callbacks were seen, the counter moves out of the predicate and is set to zero at each evaluation. The comparison with count and the returned value are the same as before. The lock is released before the timeline is touched, so the two mutexes are not nested there.

WithinGuard needs separate care. When the call is still held after the device was unplugged, the function ends the process with std::abort, and no listener runs after that. The timeline is therefore printed to std::cerr directly before the abort. The first expiry of the guard also gets a line, so codes caused by the unplugging can be told apart from those that came earlier.

Two more fixture steps give the callbacks context. Plug adds the model's name, and TearDown adds a line before it calls CloseDevice. The second one is useful because, by the contract of the library, CloseDevice ends a running operation and makes it report its end as a lost link. Without a marker, a real-time code 5 caused by the teardown would look like the reason for the failure.

Thread ids are unreadable as raw values, so Print numbers them in order of appearance, with 0 for the thread that runs the tests. That shows immediately whether a refusal came from inside a Start call or from a worker. The system may give a finished thread's id to a later one, so two runs can share a number. The times and the codes still separate them, and I see no need for anything stronger.

A stream can deliver very many samples while a test hangs, so the report is limited to the last 60 entries. With 75 entries it says that 15 earlier ones are left out and prints the remaining 60. The numbering still walks over all of them, so a thread keeps the number it would have in a full listing. An empty timeline prints nothing, not even a heading.

The text is built inside the callback, which the library asks to be quick. It is one small string per call and nothing waits on the device, so I expect no effect on the tests. Code and value are always written, because a value of 0 means failure for a read. The record number, the point count, the temperature and the three sample floats appear only when they are not zero. The contents of a DEVICE_READING are left out, since the tests can compare them directly.

No existing check changes, and a passing suite should print what it prints today. The behaviour is best confirmed by breaking an expectation by hand: one wait for a code that never comes, one failure after a Reset in the middle of a test, and one failure in a test without callbacks. The first two should show the complete short sequence, including what came before the Reset. The third should show at most the fixture's own steps.

@@ -4,14 +4,120 @@
  * calling thread's id and appends it. Add wakes a condition variable so that WaitFor can block
  * until enough records of a code arrive. LinkTest clears the log before each test and closes the
  * library after it. main installs short timeouts and the toy factories before any test runs.
+ *
+ * CallbackTimeline is a second log, only for the reader of a failure: it names the callbacks,
+ * adds the fixture's own steps and survives a Reset. It is printed when a test fails and before
+ * WithinGuard aborts.
  */
 #include "LinkFixture.h"
 
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "DeviceFactory.h"
 #include "ShortTimeouts.h"
+
+namespace {
+
+// What happened in the running test, each entry with its time and thread.
+class CallbackTimeline {
+public:
+    static CallbackTimeline& Instance()
+    {
+        static CallbackTimeline timeline;
+        return timeline;
+    }
+
+    // Forgets the test before; called on the thread that runs the tests.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+        start = std::chrono::steady_clock::now();
+        testThread = std::this_thread::get_id();
+    }
+
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        entries.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                           std::this_thread::get_id(), text});
+    }
+
+    // The last kPrinted entries; nothing when there are none.
+    void Print(std::ostream& out) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (entries.empty())
+            return;
+        const std::size_t skipped = entries.size() > kPrinted ? entries.size() - kPrinted : 0;
+        out << "Callbacks and fixture steps (thread 0 runs the test):\n";
+        if (skipped)
+            out << "  " << skipped << " earlier ones left out\n";
+        // Threads are numbered as they appear, also in the entries left out.
+        std::map<std::thread::id, std::size_t> numbers{{testThread, 0}};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            const auto number = numbers.emplace(entry.thread, numbers.size()).first->second;
+            if (i >= skipped)
+                out << "  " << entry.at.count() << " ms, thread " << number << ": " << entry.text
+                    << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    // A stream can bring thousands of samples while a test hangs.
+    static constexpr std::size_t kPrinted = 60;
+
+    struct Entry {
+        std::chrono::milliseconds at;
+        std::thread::id thread;
+        std::string text;
+    };
+
+    mutable std::mutex mutex;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::thread::id testThread;
+    std::vector<Entry> entries;
+};
+
+// Puts what a callback received into both logs. The timeline comes first: the Recorder wakes the
+// test, which may fail and print the timeline at once.
+void Keep(const char* callback, const CallbackRecord& record)
+{
+    std::ostringstream text;
+    text << callback << " callback, code " << record.code << ", value " << record.value;
+    if (record.recordNumber)
+        text << ", recordNumber " << record.recordNumber;
+    if (record.pointCount)
+        text << ", pointCount " << record.pointCount;
+    if (record.temperature)
+        text << ", temperature " << record.temperature;
+    if (record.sample[0] != 0 || record.sample[1] != 0 || record.sample[2] != 0)
+        text << ", sample " << record.sample[0] << " " << record.sample[1] << " "
+             << record.sample[2];
+    CallbackTimeline::Instance().Add(text.str());
+    Recorder::Instance().Add(record);
+}
+
+// Starts the timeline with each test and prints it when the test failed.
+class TimelinePrinter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { CallbackTimeline::Instance().Begin(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            CallbackTimeline::Instance().Print(std::cout);
+    }
+};
+
+} // namespace
 
 Recorder& Recorder::Instance()
 {
@@ -23,6 +129,7 @@
 
 void Recorder::Reset()
 {
+    CallbackTimeline::Instance().Add("Recorder reset");
     std::lock_guard<std::mutex> lock(mutex);
     records.clear();
 }
@@ -65,12 +172,21 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is rechecked on every wake and counts the whole log since the last Reset, so
     // earlier runs count too; false means the timeout passed first.
-    return added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int seen = 0;
+    int seen = 0;
+    const bool arrived = added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        seen = 0;
         for (const auto& record : records)
             seen += record.code == code;
         return seen >= count;
     });
+    lock.unlock();
+    // Only noted: a test may expect that nothing comes.
+    if (!arrived)
+        CallbackTimeline::Instance().Add("WaitFor ran out after " + std::to_string(timeoutMs) +
+                                         " ms with " + std::to_string(seen) + " of " +
+                                         std::to_string(count) + " callbacks of code " +
+                                         std::to_string(code));
+    return arrived;
 }
 
 int RecordRealTime(int code, void* p1, void* p2)
@@ -88,7 +204,7 @@
         record.temperature = result->temperature;
         record.recordNumber = result->test.kind;
     }
-    Recorder::Instance().Add(record);
+    Keep("real-time", record);
     return 1;
 }
 
@@ -104,7 +220,7 @@
     }
     if (code == UPLOAD_COUNTS && data)
         record.value = static_cast<const int*>(data)[0];
-    Recorder::Instance().Add(record);
+    Keep("upload", record);
 }
 
 void RecordCalibration(int code)
@@ -112,7 +228,7 @@
     CallbackRecord record;
     record.code = code;
     record.thread = std::this_thread::get_id();
-    Recorder::Instance().Add(record);
+    Keep("calibration", record);
 }
 
 void RecordRead(int item, int result, const DEVICE_READING* reading)
@@ -124,7 +240,7 @@
     // Copied so the record keeps the reading after the callback returns.
     if (reading)
         record.reading = *reading;
-    Recorder::Instance().Add(record);
+    Keep("read", record);
 }
 
 void LinkTest::SetUp()
@@ -134,6 +250,8 @@
 
 void LinkTest::TearDown()
 {
+    // Closing ends a run under way; its codes come after this entry.
+    CallbackTimeline::Instance().Add("test body over, closing the device");
     CloseDevice();
 }
 
@@ -143,12 +261,17 @@
     const auto guard = std::chrono::milliseconds(kWaitGuardMs);
     if (result.wait_for(guard) != std::future_status::ready) {
         ADD_FAILURE() << what << " waited on the run";
+        CallbackTimeline::Instance().Add(std::string(what) + " still waiting after " +
+                                         std::to_string(kWaitGuardMs) + " ms");
         if (sim)
             sim->node().unplug();
         // Returning now would block in the future's destructor, which waits for an async call to
         // finish, so the run is aborted instead.
-        if (result.wait_for(guard) != std::future_status::ready)
+        if (result.wait_for(guard) != std::future_status::ready) {
+            // No listener runs after an abort, so the timeline is printed here.
+            CallbackTimeline::Instance().Print(std::cerr);
             std::abort();
+        }
     }
     return result.get();
 }
@@ -158,6 +281,7 @@
     sim.reset();
     toy.reset();
     sim = std::make_unique<spirosim::SimSpirometer>(bus, model);
+    CallbackTimeline::Instance().Add(std::string("plugged in ") + model.name);
     // The toy is built on the new device, so it comes after it.
     toy = std::make_unique<ToySimulator>(*sim);
     return *sim;
@@ -175,5 +299,7 @@
         if (!FindFactory(name))
             RegisterFactory(name, std::make_unique<ToyFactory>());
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter);
     return RUN_ALL_TESTS();
 }
